Each layout that FormatDurata accepts has its own hand-written branch, and each branch must pick the right variables: exact or rounded parts, folded or unfolded hours and minutes. A wrong pick compiles and gives a plausible but wrong time, so adding a layout is needlessly risky. Rework the function so that the rounding, the folding and the written form follow from the layout string itself, with the accepted layouts kept in one place. Every accepted layout must give the same text as today, and any other layout must still give an empty string.

FormatDurata is a chain of eleven comparisons against formato, and each match returns an expression assembled by hand. Before the chain, the function prepares two families of parts. D, H, Mi and S are cut from the exact seconds s, while Dm, Hm and Mm are cut from minutiArr, the duration rounded to the minute. On top of these, some branches compute a part inline, such as oreArr / 24, minutiArr / 60 or s / 3600.

The weakness is that nothing ties a branch to the right family. "D HH:MM" has to use Dm, Hm and Mm, and "D HH:MM:SS" has to use D, H, Mi and S. If someone adds a layout and writes H where Hm is needed, the code compiles and is right for most durations. It goes wrong only where rounding carries into the next unit, which is easy to miss in review.

The choice is not really free, though, because the layout string already determines it. If the string contains S, the time is exact. If its smallest unit is M, the time is rounded to the minute, and if its smallest unit is H, it is rounded to the hour. The largest unit in the string is never folded, and each later unit gets the remainder of the one before it. A field that stands alone between spaces carries its unit name, whereas fields joined by a colon are bare figures, with two digits where the letter is doubled. All eleven layouts obey these rules, so the function can read them from the string.

I therefore compute one value, resto, in seconds. It is s when the layout has seconds, minutiArr * 60 when it has minutes but no seconds, and oreArr * 3600 otherwise. Then I split the layout at spaces and each group at colons. Each field takes resto / u.secondi and leaves resto % u.secondi for the next field. The letters, lengths and names of the units go into a small table, which replaces the four lambdas giorni, ore, minuti and secondi. The parola lambda stays, because it already handles the singular.

I keep the rounding formulas exactly as they are. The hour rounding starts from s / 60, so it drops the odd seconds before adding 29 minutes. A single formula on seconds would have to reproduce that truncation, and there is no gain in restating it. Multiplying the rounded counts back into seconds is exact, so the later divisions give the same parts: minutiArr * 60 / 86400 equals minutiArr / 1440, and oreArr * 3600 / 86400 equals oreArr / 24.

Take 86,395 seconds. At present minutiArr is 86,424 / 60 = 1440, so "D H M" has Dm = 1, Hm = 0 and Mm = 0 and reads "1 Day 0 Hours 0 Minutes". In the new code resto starts at 86,400. The day field takes 1 and leaves 0, so the text is the same. With "D H M S", resto is 86,395 and the fields are 0, 23, 59 and 55, which matches the present D, H, Mi and S. The singular "Day" still comes from parola.

The second case worth checking is a layout without days. For 90,000 seconds, "H:MM:SS" now takes s / 3600 = 25 and two zero parts, and reads 25:00:00. In the new loop the first field is H, so it divides the whole 90,000 by 3600 and gets 25 with nothing left over. No special rule is needed, because the absence of a D field is what keeps the hours unfolded. "H M" and "M:SS" work the same way for their first field.

One tempting alternative is to accept any string made of these letters. That would turn some layouts that give an empty string today, such as "HH:MM:SS", into text, and the result for unlisted layouts should not change. It would also require validating order and stray characters. I prefer an explicit list of the eleven accepted strings, checked first. This check also makes the rest safe: every field is then non-empty and starts with a letter from the unit table, so the lookup always finds an entry.

The other alternative is a table with one row per layout that records its rounding and its leading unit. That would shorten the chain, but it would keep the same problem in another form, since a row could contradict its own layout string. Deriving both from the string leaves nothing to contradict. What remains as a rule for whoever extends the list is that fields run from the largest unit down, and the comment above the list says so.

Negative spans need no new care, because s is still clamped to zero before anything else uses it. The cast to int for DueCifre is also safe, since in the accepted layouts a doubled letter always follows a larger unit, so its value is below 60. The engine calls the function with "D HH:MM:SS", and splitting one short string costs next to nothing there.

The core tests already compare FormatDurata with expected texts for given seconds and layouts, and those expectations must hold without change. A useful test covers each of the eleven layouts at 90 and 91 seconds, at 90 and 91 minutes, at 86,395 seconds and at 90,000 seconds. Those values exercise both rounding limits, the carry into a day and the unfolded hours. An unlisted but well-formed layout such as "HH:MM:SS" should also be pinned to the empty string, because that is the behaviour a looser parser would break.

@@ -2,12 +2,15 @@
  * Builds the user-facing texts of a system: a one-line description chosen from the active
  * conditions, the column-limit message with its title, and an elapsed time in one of several fixed
  * layouts. The description and messages take their words from GetText by id, so they follow the
- * active language. FormatDurata writes its units in English.
+ * active language. FormatDurata writes its units in English and takes the rounding and the form of
+ * each field from the letters of the layout.
  */
 #include "TestiSistema.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "Corpo.h"
 #include "MultiLanguage.h"
@@ -49,54 +52,64 @@
     return GetText(QStringLiteral("0055"));
 }
 
+namespace {
+
+// A unit of time: its letter in a layout, its length in seconds and its names.
+struct UnitaDurata { char lettera; int64_t secondi; const char* uno; const char* molti; };
+const UnitaDurata UNITA_DURATA[] = {
+    {'D', 86400, "Day", "Days"},
+    {'H', 3600, "Hour", "Hours"},
+    {'M', 60, "Minute", "Minutes"},
+    {'S', 1, "Second", "Seconds"},
+};
+
+// The layouts FormatDurata accepts, each from its largest unit down. A field alone between spaces
+// is written with its unit name; fields joined by ':' are figures, two digits for a doubled letter.
+const char* const LAYOUT_DURATA[] = {
+    "D H", "D H M", "D H M S", "D H:MM", "D HH:MM", "D HH:MM:SS",
+    "H M", "H:MM", "H:MM:SS", "M S", "M:SS",
+};
+
+}  // namespace
+
 QString FormatDurata(const QDateTime& inizio, const QDateTime& fine, const QString& formato)
 {
+    // Any layout not in the list gives an empty string.
+    if (std::none_of(std::begin(LAYOUT_DURATA), std::end(LAYOUT_DURATA),
+                     [&](const char* l) { return formato == QLatin1String(l); }))
+        return QString();
     // whole seconds; a reversed pair counts as no time at all
     const int64_t s = std::max<int64_t>(0, inizio.secsTo(fine));
     // Worked: s = 90 gives 119 / 60 = 1 minute and s = 91 gives 120 / 60 = 2. In the same way, 90
     // minutes round to 1 hour and 91 minutes to 2.
     const int64_t minutiArr = (s + 29) / 60;        // to the minute, 30 s round down
     const int64_t oreArr = (s / 60 + 29) / 60;      // to the hour, 30 min round down
+    // The smallest unit of the layout sets the rounding, so "D H M" of 86,395 s reads "1 Day 0
+    // Hours 0 Minutes", while "D H M S" reads "0 Days 23 Hours 59 Minutes 55 Seconds".
+    int64_t resto = formato.contains(QLatin1Char('S')) ? s
+        : formato.contains(QLatin1Char('M')) ? minutiArr * 60 : oreArr * 3600;
 
     auto parola = [](int64_t x, const char* uno, const char* molti) {
         return QString::number(x) + QLatin1Char(' ') + QLatin1String(x == 1 ? uno : molti);
     };
-    auto giorni = [&](int64_t g) { return parola(g, "Day", "Days"); };
-    auto ore = [&](int64_t h) { return parola(h, "Hour", "Hours"); };
-    auto minuti = [&](int64_t mi) { return parola(mi, "Minute", "Minutes"); };
-    auto secondi = [&](int64_t x) { return parola(x, "Second", "Seconds"); };
-    auto due = [](int64_t x) { return DueCifre(static_cast<int>(x)); };
 
-    // The layouts with seconds use these exact parts. Dm, Hm and Mm come from the rounded minutes,
-    // so "D H M" of 86,395 s reads "1 Day 0 Hours 0 Minutes", while "D H M S" reads "0 Days 23
-    // Hours 59 Minutes 55 Seconds".
-    const int64_t D = s / 86400, H = s % 86400 / 3600, Mi = s % 3600 / 60, S = s % 60;
-    const int64_t Dm = minutiArr / 1440, Hm = minutiArr % 1440 / 60, Mm = minutiArr % 60;
-    const QChar sp(' '), dp(':');
-
-    if (formato == QLatin1String("D H"))
-        return giorni(oreArr / 24) + sp + ore(oreArr % 24);
-    if (formato == QLatin1String("D H M"))
-        return giorni(Dm) + sp + ore(Hm) + sp + minuti(Mm);
-    if (formato == QLatin1String("D H M S"))
-        return giorni(D) + sp + ore(H) + sp + minuti(Mi) + sp + secondi(S);
-    if (formato == QLatin1String("D H:MM"))
-        return giorni(Dm) + sp + QString::number(Hm) + dp + due(Mm);
-    if (formato == QLatin1String("D HH:MM"))
-        return giorni(Dm) + sp + due(Hm) + dp + due(Mm);
-    if (formato == QLatin1String("D HH:MM:SS"))
-        return giorni(D) + sp + due(H) + dp + due(Mi) + dp + due(S);
-    if (formato == QLatin1String("H M"))
-        return ore(minutiArr / 60) + sp + minuti(Mm);
-    if (formato == QLatin1String("H:MM"))
-        return QString::number(minutiArr / 60) + dp + due(Mm);
-    // Hours are not folded into days here, so 90,000 s reads 25:00:00.
-    if (formato == QLatin1String("H:MM:SS"))
-        return QString::number(s / 3600) + dp + due(Mi) + dp + due(S);
-    if (formato == QLatin1String("M S"))
-        return minuti(s / 60) + sp + secondi(S);
-    if (formato == QLatin1String("M:SS"))
-        return QString::number(s / 60) + dp + due(S);
-    // Any layout not listed above gives an empty string.
-    return QString();
+    // Each field takes its whole units and leaves the rest to the next. The first is never folded
+    // into a larger unit, so 90,000 s as "H:MM:SS" reads 25:00:00.
+    QStringList gruppi = formato.split(QLatin1Char(' '));
+    for (QString& gruppo : gruppi) {
+        QStringList campi = gruppo.split(QLatin1Char(':'));
+        const bool conNome = campi.size() == 1;
+        for (QString& campo : campi) {
+            const UnitaDurata& u = *std::find_if(std::begin(UNITA_DURATA), std::end(UNITA_DURATA),
+                [&](const UnitaDurata& v) { return campo.at(0) == QLatin1Char(v.lettera); });
+            const int64_t n = resto / u.secondi;
+            resto %= u.secondi;
+            if (conNome)
+                campo = parola(n, u.uno, u.molti);
+            else
+                campo = campo.size() == 2 ? DueCifre(static_cast<int>(n)) : QString::number(n);
+        }
+        gruppo = campi.join(QLatin1Char(':'));
+    }
+    return gruppi.join(QLatin1Char(' '));
 }
